The language folder tests only ever write and check entry 12. They would therefore still pass if loading merged the user's language file with the shipped file of the same name, or put English underneath another language. Please make the load scenarios cover a second entry, so that they pin down that one file alone goes over the built-in texts. They should include a user's file that sets fewer entries than the shipped one, and a shipped language requested while the user has only an English file. The existing scenarios must keep their expectations.

Each scenario in `LoadCase` describes the files in two folders as "Name=text" items, and `writeFiles` turns every item into a file with the single line "STR12 = text". After loading, the test compares the resulting name and entry 12. This is enough to tell which file has the last word on entry 12, but it says nothing about the rest of the table.

That leaves a real gap. In "user's file wins", both folders hold Francais.lng, the user's with "Mine" and the shipped one with "A propos". A loader that takes only the user's file gives "Mine" for entry 12. A loader that applies the shipped file first and the user's file over it also gives "Mine". The two behaviours differ only in an entry that the shipped file sets and the user's file does not, and no present scenario has such an entry.

The declared behaviour of `loadLanguage` is clear on this point: it starts from the built-in texts, applies the file for the requested name, and takes each file from the first folder that holds it. English is applied only when the requested file is missing or cannot be read. So the user's file hides the shipped one completely, and a language that omits a text shows the built-in text rather than the one from English.lng. The tests should fix this, because a merge would look like a harmless improvement to someone changing the loader later.

The smallest way to see the difference is a second entry, and entry 13 is the natural neighbour of entry 12. I let an item carry a second text after a "|", so "Francais=A propos|Choix" becomes a file with "STR12 = A propos" and "STR13 = Choix", each ending in CRLF. An empty text leaves its entry out of the file, so "Francais=|Mes choix" writes only the STR13 line. Under the present helper, the first of these items would give the single line "STR12 = A propos|Choix", so the separator needs support in `writeFiles` and cannot simply be used in the case table.

I considered a separate test that writes its files by hand, but it would repeat the temporary folders, the load call and the fallback to built-in texts that the loop already has. Writing full "STR13 = ..." lines inside the items is not possible either, because the item is split at every "=". Extending the existing notation keeps all scenarios in one table, where they can be compared at a glance.

The existing items contain no "|", so splitting their text gives one part and the file written is byte for byte the same: "Francais=Mine" still gives "STR12 = Mine" and CRLF. Their expectations for the name and entry 12 stay as they are. Each of them also gains an empty `text13`, which means that entry 13 must equal the built-in text, so the old scenarios become slightly stricter as well.

The first new scenario is a control: a shipped file that sets both entries must yield "A propos" and "Choix". Without it, a helper that never wrote STR13 would let the hiding scenarios pass for the wrong reason. Then a user's "Francais=Mine" over a shipped "Francais=A propos|Choix" must give "Mine" and the built-in entry 13, which is "Options", whereas a merging loader would give "Choix". The reverse, a user's file with only entry 13, must give the built-in entry 12 and not "A propos".

The remaining scenarios deal with English. Klingon with only entry 12, beside a shipped English that sets both, must keep the built-in entry 13 and not show "Choices". A requested Francais that exists only in the shipped folder must load even though the user's folder, searched first, holds an English file; this shows that all folders are searched for the requested name before the fallback applies. Finally, when Deutsch is missing and both folders hold English, the user's English must hide the shipped one just as completely as for any other language.

Expected built-in texts still come from a fresh `StringTable` instead of literals, as they do for entry 12, so rewording a default does not break these tests. The comments about the item format, about the characters an item's text cannot contain and about the purpose of `builtIn` all mention entry 12 alone or "=" alone, so they have to be brought in line. I see no need to touch the loader: the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Loading a language from the user's folder and the shipped one: a file in
-// the user's folder wins over a shipped file of the same name.
+// the user's folder wins over a shipped file of the same name, and hides it
+// completely: the two are never merged.
 #include "TestSupport.h"
 #include "core/lang/StringTable.h"
 
@@ -9,43 +10,62 @@
 
 namespace {
 
-// One load scenario: text12 is the expected entry 12, or empty to expect the built-in text.
+// One load scenario: text12 and text13 are the expected entries 12 and 13, each of them empty to
+// expect the built-in text.
 struct LoadCase
 {
     const char *what;
     const char *requested;
-    // Each "Name=text" item becomes the file Name.lng in that folder.
-    const char *userFiles;    // "Name=text;..." written as STR12 = text
+    // Each "Name=text" item becomes the file Name.lng in that folder; "Name=text|text" sets
+    // entry 13 as well, and an empty text leaves its entry out of the file.
+    const char *userFiles;    // "Name=text|text;..." written as STR12 = text, STR13 = text
     const char *shippedFiles;
     const char *loadedName;   // the name after loading
     const char *text12;       // entry 12 afterwards ("" = built-in)
+    const char *text13;       // entry 13 afterwards ("" = built-in)
 };
 
-// Writes each item as a one-line file "STR12 = text" ending in CRLF; an empty string writes
-// nothing because empty parts are skipped, and an item's text cannot contain "=".
+// Writes each item as a file with the lines "STR12 = text" and "STR13 = text", as far as the item
+// has them, each ending in CRLF; an empty string writes nothing because empty parts are skipped,
+// and an item's text cannot contain "=" or "|".
 void writeFiles(const QString &folder, const QString &files)
 {
     for (const QString &item : files.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('='));
-        ASSERT_TRUE(testsupport::writeAll(QDir(folder).filePath(parts[0] + QStringLiteral(".lng")),
-                                          "STR12 = " + parts[1].toUtf8() + "\r\n"));
+        QByteArray lines;
+        int entry = 12;
+        for (const QString &text : parts[1].split(QLatin1Char('|'))) {
+            if (!text.isEmpty())
+                lines += "STR" + QByteArray::number(entry) + " = " + text.toUtf8() + "\r\n";
+            ++entry;
+        }
+        ASSERT_TRUE(testsupport::writeAll(QDir(folder).filePath(parts[0] + QStringLiteral(".lng")), lines));
     }
 }
 
 // loadLanguage overwrites the requested name with the one it loaded; a missing language falls back
 // to English, the user's English before the shipped one, and to the built-in texts when no English
-// file exists anywhere.
+// file exists anywhere. Only that one file goes over the built-in texts: an entry it leaves out
+// comes neither from the file it hides nor from English.
 TEST(LanguageFolders, EachFileComesFromTheFirstFolderThatHoldsIt)
 {
     const LoadCase cases[] = {
-        {"shipped only", "Francais", "", "Francais=A propos", "Francais", "A propos"},
-        {"user's file wins", "Francais", "Francais=Mine", "Francais=A propos", "Francais", "Mine"},
-        {"user's own language", "Klingon", "Klingon=Qapla", "English=About", "Klingon", "Qapla"},
-        {"missing: shipped English", "Deutsch", "", "English=About it", "English", "About it"},
-        {"missing: user's English wins", "Deutsch", "English=My about", "English=About it", "English", "My about"},
-        {"missing everywhere: built-in", "Deutsch", "", "", "English", ""},
+        {"shipped only", "Francais", "", "Francais=A propos", "Francais", "A propos", ""},
+        {"shipped only, both entries", "Francais", "", "Francais=A propos|Choix", "Francais", "A propos", "Choix"},
+        {"user's file wins", "Francais", "Francais=Mine", "Francais=A propos", "Francais", "Mine", ""},
+        {"user's file without 13", "Francais", "Francais=Mine", "Francais=A propos|Choix", "Francais", "Mine", ""},
+        {"user's file without 12", "Francais", "Francais=|Mes choix", "Francais=A propos|Choix", "Francais", "", "Mes choix"},
+        {"user's own language", "Klingon", "Klingon=Qapla", "English=About", "Klingon", "Qapla", ""},
+        {"no English underneath", "Klingon", "Klingon=Qapla", "English=About|Choices", "Klingon", "Qapla", ""},
+        {"shipped language before user's English", "Francais", "English=My about|My choices", "Francais=A propos",
+         "Francais", "A propos", ""},
+        {"missing: shipped English", "Deutsch", "", "English=About it", "English", "About it", ""},
+        {"missing: user's English wins", "Deutsch", "English=My about", "English=About it", "English", "My about", ""},
+        {"missing: user's English without 13", "Deutsch", "English=My about", "English=About it|Choices",
+         "English", "My about", ""},
+        {"missing everywhere: built-in", "Deutsch", "", "", "English", "", ""},
     };
-    // A fresh table is used here only for its built-in entry 12.
+    // A fresh table is used here only for its built-in entries 12 and 13.
     StringTable builtIn;
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +78,7 @@
         table.loadLanguage(QStringList{user.path(), shipped.path()}, name);
         EXPECT_EQ(name, QString::fromUtf8(c.loadedName));
         EXPECT_EQ(table.text(12), *c.text12 ? QString::fromUtf8(c.text12) : builtIn.text(12));
+        EXPECT_EQ(table.text(13), *c.text13 ? QString::fromUtf8(c.text13) : builtIn.text(13));
     }
 }
 
